A stream of several devices ignores two of the limits each device carries. A wall-clock duration never ends the run, and the longest wait for a start trigger is never checked, so a rig whose trigger does not come waits until somebody stops it, with no sign in the progress reports. I want a device to end on its time limit with what it had delivered by then recorded, and the whole run to stop as a trigger timeout, with a line on standard error, when a trigger is overdue. Until the trigger comes, progress should say "waiting for trigger".

Each device of a rig comes with its own `StreamLimits`, and two of its fields are about time. `duration` is a wall-clock limit for an acquisition without a sample clock, and `triggerWait` is how long a triggered stream may wait for its first frame. `StreamEnd` has a matching value for each, `TimeLimit` and `TriggerTimeout`. The run loop honours neither. After its checks for a failed lane and for all lanes being done, a pass goes straight to `tick(false)` and starts over.

The cause is that nothing looks at a clock to decide whether a run is over. A lane becomes done when `flow.take()` reports that an event ended its stream, so its end depends on an event arriving. A trigger that never comes produces no event, and `FrameFlow` is given no elapsed time, so it probably cannot judge a duration. The check has to sit in the loop, which runs whether or not blocks arrive.

Take two synchronised devices, Dev1 leading, with a start trigger on Dev1 and a `triggerWait` of 5 seconds, and suppose the trigger never comes. Under the present lines every pass ends in `tick(false)`, at 5 seconds as at 5 hours, and `stats.state` is a copy of `state_`, which is empty while no recovery is going on. With the new lines progress says "waiting for trigger". On the first pass at or after 5 seconds the program prints "ni-usb-daq-host: Dev1: no start trigger within 5 s, stopping..." and both devices end as `TriggerTimeout`.

Now take two devices on their own clocks with a `duration` of 2 seconds and no other limit. Today the run goes on past 2 seconds until a stop request or an error. With the change, a pass at 1.99 seconds leaves both lanes alone, because the comparison is `elapsed < *limit`. The first pass at 2 seconds or later stops each acquisition, drains its queue and sets `TimeLimit`. The next pass then finds all lanes done and finishes with the leader's end.

A device should keep what it had delivered when its time runs out, so the order inside the lane matters. I stop the acquisition first and drain the queue second, because draining first would lose a block that lands between the two steps. The last blocks may themselves reach a sample limit or carry an error. In that case `done` is already set by the drain, and I leave that end as it is instead of overwriting it with `TimeLimit`.

Elapsed time is measured from `startedAt_`, which is set when the run is constructed. Time lost to an outage therefore counts towards the duration, just as the position limit counts samples written and samples lost alike. I considered counting from the last restart instead, but a run with several outages would then last longer than the span the user asked for.

The trigger wait needs a different origin. No trigger can be seen while a device is unplugged, so a run that fails before its first block and is brought back should get its full wait again. I record the moment at the end of `startAll()`, which recovery also goes through, and count from there. Once a lane has delivered something it stays marked as delivered across restarts, so the limit covers only the wait for the run's first block.

What counts as the trigger having come depends on the wiring. Synchronised followers start on the leader's start trigger, so the first block from any device proves that it came. Without this rule, a follower whose first block trails the leader's by a few milliseconds could be declared overdue right at the deadline. Devices on their own clocks each wait for a trigger of their own, so there I judge every lane by itself. `plan_.synchronised()` already answers which case applies.

I decide that a lane has delivered from the kind of event it takes, `Frame` or `Block`, and do so before the flow handles it. The alternative is `stats.frames`, but that counts frames handed to the writer, so a malformed first block would look like silence even though it shows that the device is running.

An overdue trigger ends the whole rig, since one device missing its start makes the recording incomplete. `finish()` already has the right treatment for a run that is cut short. It writes what was queued and changes the end only of lanes that neither failed nor reached a limit. I widen that branch from `Interrupted` to cover `TriggerTimeout` as well and assign `end` itself. It also has to spare lanes that ended on time, because `limitReached()` probably does not know about them and a later Ctrl-C would relabel them as interrupted.

The run's own end needs care too. When no lane failed, it is taken from the leader. With separate clocks, the leader may already have reached its sample limit while the second device never starts, and the run would then report the leader's `SampleLimit` as if all had gone well. I therefore look for any lane that ended as `TriggerTimeout` before falling back to the leader. A device error still wins over both.

Recovery resets every lane's end to `FrameLimit` and recomputes `done` from the flow. A lane that had run out of time would come back to life there and record blocks past its limit. I keep its `TimeLimit` and leave it done. Its stream may have been started again with the rest, but nothing reads from it, since `takeQueued()` does nothing for a lane that is done.

For progress, the text a recovery sets in `state_` keeps priority, and the trigger text appears only when that is empty. I read `facts.startTriggerJson` to tell a triggered device from one that is merely slow with its first block. For synchronised devices only the leader's entry counts, since a follower probably always has one describing the leader's start signal. Once the run is finished the text is dropped, so the last report does not claim that it is still waiting.

Tests should pin down a synchronised rig with no events ending as `TriggerTimeout` for both devices, and the same rig with one block from either device not timing out. On separate clocks, a leader at its sample limit beside a silent follower should give a run end of `TriggerTimeout`. For the duration, a block still queued when the time runs out must be written, and a lane ended on time must keep `TimeLimit` through a stop request and through another device's recovery. The wait for an event is at most `kLongestWait`, 20 milliseconds, so tests should allow for ends that come slightly late.

@@ -39,9 +39,30 @@
     // stream's count.
     std::uint64_t earlierStalls = 0;
     bool done = false;  ///< its limit reached, or it ended on an error
+    /// A frame or block has come, whole or not, so its start trigger has too.
+    bool delivered = false;
+
+    /// Ends the device's stream once its wall-clock limit has passed, counted
+    /// from the start of the run. What it had delivered by then is written.
+    void endAtTimeLimit(std::chrono::duration<double> elapsed) {
+        const auto& limit = member.limits.duration;
+        if (done || !limit || elapsed < *limit) {
+            return;
+        }
+        // Stopped before the queue is drained, so that no block can arrive after the last look.
+        stream->stopAcquisition();
+        takeQueued();
+        // The last blocks may have reached another limit or ended on an error: that end stands.
+        if (!done) {
+            outcome.end = StreamEnd::TimeLimit;
+            done = true;
+        }
+    }
 
     /// Takes one event; true when it ended the device's stream.
     bool take(StreamEvent& event) {
+        delivered = delivered || event.kind == StreamEvent::Kind::Frame ||
+                    event.kind == StreamEvent::Kind::Block;
         // The event goes back to its stream after the flow has taken it, whether or not it ended
         // the stream. Once done is set, it stays set.
         const bool ended = flow.take(event);
@@ -104,12 +125,20 @@
     void finish(StreamEnd end);
     void tick(bool now);
     void waitForAny();
+    /// True while nothing shows yet that the start trigger of `lane` came.
+    bool awaitsTrigger(const Lane& lane) const;
+    /// True while a device waits for a start trigger from outside the rig.
+    bool waitingForTrigger() const;
+    /// The first lane that waited too long for its start trigger, if any did.
+    const Lane* overdueLane() const;
 
     const RigPlan& plan_;
     const StopSignals& signals_;
     const RigRunHooks& hooks_;
     std::vector<std::unique_ptr<Lane>> lanes_;
     const Clock::time_point startedAt_ = Clock::now();
+    /// When the devices were last started: the wait for a start trigger counts from here.
+    Clock::time_point armedAt_ = startedAt_;
     Clock::time_point nextTick_ = startedAt_ + kTickInterval;
     std::string state_;
     bool finished_ = false;
@@ -131,6 +160,42 @@
         stream->start();
         lane.stream = std::move(stream);
     }
+    // No trigger could be seen during an outage, so a restart begins the wait for it anew.
+    armedAt_ = Clock::now();
+}
+
+bool RigRun::awaitsTrigger(const Lane& lane) const {
+    if (lane.done || lane.delivered) {
+        return false;
+    }
+    // Synchronised devices all start on the leader's trigger: the first block of any of them
+    // shows that it came. Otherwise every device waits for its own.
+    return !plan_.synchronised() ||
+           std::none_of(lanes_.begin(), lanes_.end(),
+                        [](const auto& other) { return other->delivered; });
+}
+
+bool RigRun::waitingForTrigger() const {
+    if (finished_) {
+        return false;
+    }
+    const bool synchronised = plan_.synchronised();
+    return std::any_of(lanes_.begin(), lanes_.end(), [&](const auto& lane) {
+        // A synchronised follower's start trigger is the leader's start signal, which says
+        // nothing of a trigger from outside; only the leader's own does.
+        const bool fromOutside = !synchronised || lane == lanes_.front();
+        return fromOutside && !lane->member.facts.startTriggerJson.empty() &&
+               awaitsTrigger(*lane);
+    });
+}
+
+const Lane* RigRun::overdueLane() const {
+    const std::chrono::duration<double> waited = Clock::now() - armedAt_;
+    const auto found = std::find_if(lanes_.begin(), lanes_.end(), [&](const auto& lane) {
+        const auto& longest = lane->member.limits.triggerWait;
+        return longest && waited >= *longest && awaitsTrigger(*lane);
+    });
+    return found == lanes_.end() ? nullptr : found->get();
 }
 
 // Returns the first failed lane in plan order, so the leader's error wins over a follower's.
@@ -184,6 +249,18 @@
             // With every lane done and none failed, the run ends as the leader ended.
             finish(lanes_.front()->outcome.end);
             continue;
+        }
+        if (const Lane* overdue = overdueLane()) {
+            const double seconds = overdue->member.limits.triggerWait->count();
+            std::cerr << kProgramName << ": " << overdue->member.session.device().name
+                      << ": no start trigger within " << seconds << " s, stopping...\n";
+            finish(StreamEnd::TriggerTimeout);
+            continue;
+        }
+        // A lane whose time is over is done; the next pass sees whether all are, or whether its
+        // last blocks brought an error.
+        for (auto& lane : lanes_) {
+            lane->endAtTimeLimit(Clock::now() - startedAt_);
         }
         tick(false);
     }
@@ -198,6 +275,11 @@
         outcome.errorMessage =
             failed->member.session.device().name + ": " + failed->outcome.errorMessage;
         outcome.errorStatus = failed->outcome.errorStatus;
+    } else if (std::any_of(lanes_.begin(), lanes_.end(), [](const auto& l) {
+                   return l->outcome.end == StreamEnd::TriggerTimeout;
+               })) {
+        // An overdue trigger ended the run, even if the leader had reached its own limit before.
+        outcome.end = StreamEnd::TriggerTimeout;
     } else {
         outcome.end = lanes_.front()->outcome.end;
     }
@@ -253,8 +335,12 @@
     for (auto& lane : lanes_) {
         lane->outcome.errorMessage.clear();
         lane->outcome.errorStatus = 0;
-        lane->outcome.end = StreamEnd::FrameLimit;
-        lane->done = lane->flow.limitReached();
+        // The flow counts frames and samples, not time: an end on the time limit is kept here.
+        const bool timeOver = lane->outcome.end == StreamEnd::TimeLimit;
+        if (!timeOver) {
+            lane->outcome.end = StreamEnd::FrameLimit;
+        }
+        lane->done = timeOver || lane->flow.limitReached();
     }
     // A stop asked for during recovery ends the run as interrupted, after the gaps are written.
     if (report.kind == RecoveryReport::Kind::Interrupted) {
@@ -297,13 +383,14 @@
             continue;
         }
         lane->stream->stopAcquisition();
-        if (end == StreamEnd::Interrupted) {
+        if (end == StreamEnd::Interrupted || end == StreamEnd::TriggerTimeout) {
             // Every block received before the stop is written.
             lane->takeQueued();
-            // On an interrupt, only lanes that neither failed nor reached their limit end as
-            // Interrupted; the others keep their end.
-            if (!lane->failed() && !lane->flow.limitReached()) {
-                lane->outcome.end = StreamEnd::Interrupted;
+            // When the run is cut short, only lanes that neither failed nor reached a limit, the
+            // time limit included, end as the run does; the others keep their end.
+            const bool timeOver = lane->outcome.end == StreamEnd::TimeLimit;
+            if (!lane->failed() && !timeOver && !lane->flow.limitReached()) {
+                lane->outcome.end = end;
             }
         }
         lane->outcome.stats.queueStalls = lane->earlierStalls + lane->stream->stalls();
@@ -327,7 +414,11 @@
     // Frames, samples and other non-error counts are the leader's own. The error-like counts are
     // summed over every device.
     StreamStats stats = lanes_.front()->outcome.stats;
+    // What a recovery is doing comes first; without one, a trigger still to come is the state.
     stats.state = state_;
+    if (state_.empty() && waitingForTrigger()) {
+        stats.state = kWaitingForTrigger;
+    }
     for (std::size_t i = 1; i < lanes_.size(); ++i) {
         const StreamStats& other = lanes_[i]->outcome.stats;
         stats.sequenceGaps += other.sequenceGaps;
